When the MQ2IN2 set-up of a benchmark surface fails but MQ2IN1 succeeds, nothing is reported. The timed MQ2IN1 runs ignore their error code too. Each failed set-up should be reported with its routine and code, and a failed timed run should not count as a measurement.

The surface preparation calls MQ2IN2 and then MQ2IN1, and both write their code into the same `ierr`. The only test comes after the second call, so MQ2IN1 overwrites whatever MQ2IN2 returned. In `mq2in1`, the timed loop declares `ierr`, passes it to the library and never reads it. A failing set-up probably returns before it has done the full work, so its time would look like a very fast success.

The two set-ups share the support points and so will often fail together. Still, MQ2IN2 fits the trends of its own two components, and code 2 means that at least one component's trend fit failed. Suppose that for `n` = 1000 MQ2IN2 gives 2 and MQ2IN1 gives 0. Today nothing is printed; with the check after each call, stderr gets "MQ2IN2 set-up of 1000 points failed: 2". If both give 3, today there is one line that names no routine, and afterwards there are two lines, each naming its own. The wording of the existing message therefore changes slightly. I set `ierr` back to -1 before the second call, so that a leftover code cannot be taken for the result of MQ2IN1.

In the timed loop I use `SkipWithError` rather than another `fprintf`. A message on stderr would leave the misleading time in the results and could repeat on every iteration, whereas `SkipWithError` marks the run itself as failed. The library requires the loop to be left after that call, hence the `break`. If MQ2IN1 gives 3 there, the present loop runs on and reports a time; the new one ends at the first failure with "MQ2IN1 failed: 3". The extra comparison per iteration is negligible beside a complete set-up.

When preparation fails, I keep reporting on stderr and carrying on, as the code does now. With code 0 from every call the output stays as it is. A check should force a failing code from each of the two calls separately and confirm that the message names the right routine.

@@ -81,8 +81,10 @@
   std::vector<float> hmx(static_cast<std::size_t>(n) * n);
   int32_t ierr = -1;
   MQ2IN2(&n, s.y.data(), s.x.data(), s.v.data(), s.w.data(), s.vsk.data(), s.wsk.data(), hmx.data(), &ierr);
+  if (ierr != 0) std::fprintf(stderr, "MQ2IN2 set-up of %d points failed: %d\n", n, ierr);
+  ierr = -1;
   MQ2IN1(&n, s.y.data(), s.x.data(), s.u.data(), s.usk.data(), hmx.data(), &ierr);
-  if (ierr != 0) std::fprintf(stderr, "set-up of %d points failed: %d\n", n, ierr);
+  if (ierr != 0) std::fprintf(stderr, "MQ2IN1 set-up of %d points failed: %d\n", n, ierr);
   s.matrix.resize(hmx.size());
   palvek::scatter::MQ2MAT(n, s.y, s.x, s.matrix);
   for (int32_t i = 0; i < n; ++i) {
@@ -98,9 +100,16 @@
   std::vector<double> usk(n + 3);
   std::vector<float> hmx(s.matrix.size());
   for (auto _ : state) {
-    int32_t ierr;
+    int32_t ierr = -1;
     MQ2IN1(&n, s.y.data(), s.x.data(), s.u.data(), usk.data(), hmx.data(), &ierr);
     benchmark::DoNotOptimize(usk.data());
+    // The time of a failed set-up is no measurement: mark the run as failed and leave the loop,
+    // as SkipWithError requires.
+    if (ierr != 0) {
+      const std::string message = "MQ2IN1 failed: " + std::to_string(ierr);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
